Copying several picture files in a file manager and pasting them into the designer adds just the first one, and if that one cannot be copied in, the paste adds nothing. Every readable picture among the copied files should become an image widget, in one undo step, with the new widgets apart from each other and on the page. A picture that cannot be brought in must not stop the others. When pictures fail, whether copied as files or inside pasted widgets, one message should give the first error and how many more failed. Pasting a single picture must work as it does now.

The limitation sits in the hasUrls branch of pasteMimeData. It walks data.urls(), skips anything without a local path, anything openRegularFile refuses and anything QImageReader cannot read, and then returns from inside the loop with the result of pastePicture. The first readable picture therefore decides the whole paste, and later URLs are never looked at. Someone who copies six photos gets one widget and no hint that five were ignored.

The early return also makes the outcome depend on the order of the files. If the first readable picture fails in copyImageIntoTemplate, for example because it is too large, pastePicture shows the error and returns false. A perfectly good second file is then never tried.

The obvious small fix is to call pastePicture for every URL and drop the return. I reject it for three reasons. Each successful call ends in addAll, which adds its widgets as one step and selects them, so six files would make six undo steps and leave only the last widget selected. newWidget places each widget in the middle of what the view shows, so the pictures would also lie on top of each other. Finally, each failure would raise its own snack bar message.

So I separate the work into stages. pictureFiles collects the readable pictures with their pixel sizes, pastePictureFiles copies them into the asset folder, and pastePictures builds the widgets and makes a single addAll call. PicturePaste carries the state between the stages: the names and sizes of pictures that got in, and the errors of those that did not. A clipboard bitmap takes the same last stage with exactly one entry, so the rule for success and failure exists once.

For placement I consider a cascade with a fixed offset. It is simple, but pictures may be up to largestPastedSide, 320 units, on a side, so a small offset hides most of each one, and a long cascade runs off the page. A grid keeps all the pictures apart. pictureGrid picks the number of columns from the count and the page's proportions, gives each picture an equal share of the page, and shrinks a box only when it exceeds its share less the gap. The cells are then as large as the largest resulting box, so small pictures stay close together.

Take two 640 by 480 photos on a 640 by 1180 page. Under the present lines the first becomes one widget, probably 320 by 240 after pictureBox, and the second disappears. Under the new lines the square root of 2 × 640 / 1180 is about 1.04, so there is one column with two rows. Each share is 640 by 590, the gap is 10, and nothing needs shrinking. With the view's middle at (320, 590), the centres land at (320, 465) and (320, 715), which leaves 10 units between the boxes.

With six of the same photos the rounded column count is 2, so there are three rows. Half the page width is 320, and less the gap it is 310, so each 320 by 240 box shrinks to 310 by 232.5. The grid is then 630 wide and 717.5 high, which fits the page. The present lines again give one widget for this input.

The gap needs care for very long lists. A fixed gap of 10 could use up a whole share once there are many columns, and the size left for a picture would become zero or negative. I cap the gap at a quarter of the share in each direction, so at least three quarters always remain. Since every box fits its share less the gap, the grid as a whole cannot exceed the page. The pictures do get small when hundreds are pasted, but they stay on the page and apart.

To place the grid, I ask newWidget for a widget as large as the grid's bounds and use its centre. newWidget is documented to keep its widget on the page, so a view scrolled to an edge needs no extra arithmetic here. That widget is only a measurement and is never added. Each picture's box then moves by the same distance.

Ids are a subtler issue. newWidget hands out the next id for the document as it stands, and none of the new widgets are in the document while the list is being built, so two of them might get the same id. addWidget requires a new id, so a repeat would probably lose a widget. preparedForPaste exists for groups like this and gives them new ids. I pass false for its sameTemplate argument, so it keeps the places instead of shifting everything by 20.

File names carry a similar risk, because the copy's name is built from the microseconds passed in and an existing file is never replaced. Reading the clock once and counting up by one per file gives each copy its own value, even if the clock is coarse. The first file still receives the plain current time.

Reporting has to change along with this. In pasteWidgets, every failed copyImageIntoTemplate call leads to a showSnack inside the loop, and a later message probably replaces the earlier one. showPasteFailures takes the list of errors, shows the first after the existing prefix, and appends a count such as " (+2)" when two more failed. That suffix needs no new translated text. A single failure reads exactly as it does now, and decoding errors go through the same function. I show the message before addAll, which keeps the present order of message and insertion.

The return values follow from this. If at least one picture gets in, pasteMimeData returns true, even when another failure is shown. If pictures were found but none could be copied, it returns false and does not fall through to the text branch, as the present return also ensures. If no URL is a readable picture, the text branch still runs. A single picture skips the grid and preparedForPaste altogether and keeps the size pictureBox gives it, so its result stays the same even on a page smaller than 320 units.

Tests should paste two picture files with a text file between them and expect two image widgets in list order, with different ids and asset names, both selected, and both gone after one undo. Another should put a picture that is refused before a good one and expect one widget and a true result. A larger group should check that no boxes intersect and that all lie on the page, including with the visible centre near a corner. For messages, three failures should give the first error followed by " (+2)", and one failure should give no suffix. I would also pin the single-file and bitmap cases, since those must not move.

@@ -3,8 +3,9 @@
  * in model order, together with the template's key and asset folder into a custom MIME type that
  * also goes out as text. Paste tries that type first, then a bitmap, then local picture files,
  * then plain text. Each path builds widgets and hands them to addAll, which adds them as one undo
- * macro and selects them. Pasted pictures are copied or written into this template's asset folder
- * where the checks below allow it.
+ * macro and selects them. Several picture files go in together, laid out as a grid. Pasted
+ * pictures are copied or written into this template's asset folder where the checks below allow
+ * it; the ones that fail are reported in one message.
  */
 #include "designer_clipboard.h"
 
@@ -31,7 +32,9 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace quillbox {
 
@@ -41,6 +44,9 @@
 constexpr qsizetype maximumPastedText = 10000;
 // A pasted picture's box: its own size in form units, within these bounds.
 constexpr double largestPastedSide = 320;
+// The space between pictures pasted together; less when they are so many that it would crowd
+// them out.
+constexpr double largestPictureGap = 10;
 
 std::int64_t nowUs()
 {
@@ -67,6 +73,18 @@
     // count as the same folder.
     const QString left = QFileInfo(a).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// Shows what went wrong in a paste as one message: the first error and, when there are more,
+// how many. Shows nothing when there is no error.
+void showPasteFailures(const DesignerEnv &env, const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return;
+    QString text = env.texts().pasteFailed() + QStringLiteral(": ") + errors.first();
+    if (errors.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(errors.size() - 1);
+    env.showSnack(text);
 }
 
 // Adds the widgets as one step and selects them.
@@ -87,6 +105,54 @@
     selection.set(added);
 }
 
+// A picture file on the clipboard and its size in pixels.
+struct PictureFile
+{
+    QString path;
+    QSize pixels;
+};
+
+// What a paste of pictures works with: the pictures that are in the asset folder now, by their
+// names there, and the errors of those that did not get in.
+struct PicturePaste
+{
+    struct Picture
+    {
+        QString name;
+        QSize pixels;
+    };
+
+    std::vector<Picture> pictures;
+    QStringList errors;
+
+    // `name` comes from writing or copying the picture into the asset folder.
+    void add(const Result<QString> &name, QSize pixels)
+    {
+        if (name)
+            pictures.push_back({*name, pixels});
+        else
+            errors.append(name.error());
+    }
+};
+
+// The pictures among the copied files, in the order of the list; other files are passed over.
+std::vector<PictureFile> pictureFiles(const QList<QUrl> &urls)
+{
+    std::vector<PictureFile> files;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        // Only a regular file is read: a FIFO would block the page until someone writes.
+        QFile file;
+        if (path.isEmpty() || !openRegularFile(file, path))
+            continue;
+        // Only the size is read here; the picture is copied afresh by its path later.
+        QImageReader reader(&file);
+        if (reader.canRead())
+            files.push_back({path, reader.size()});
+    }
+    return files;
+}
+
 QSizeF pictureBox(QSize pixels)
 {
     // A size with no pixels gets a fixed 120 × 80 box.
@@ -104,13 +170,14 @@
     Result<layout::WidgetTransfer> transfer = layout::decodeWidgetTransfer(payload);
     // Data that cannot be decoded shows the decoder's error and adds nothing.
     if (!transfer) {
-        env.showSnack(env.texts().pasteFailed() + QStringLiteral(": ") + transfer.error());
+        showPasteFailures(env, {transfer.error()});
         return false;
     }
     const bool same = transfer->templateKey == templateKey(env);
     const QString target = env.assetFolder();
     const QString templates = env.storage().formTemplatesDir;
     std::vector<FormWidgetModel> widgets = std::move(transfer->widgets);
+    QStringList errors;
     for (FormWidgetModel &widget : widgets) {
         if (!widget.image || widget.image->assetPath.trimmed().isEmpty())
             continue;
@@ -133,31 +200,112 @@
         if (copied)
             widget.image->assetPath = *copied;
         else
-            env.showSnack(env.texts().pasteFailed() + QStringLiteral(": ") + copied.error());
-    }
+            errors.append(copied.error());
+    }
+    showPasteFailures(env, errors);
     // The same-template flag goes to preparedForPaste along with the model the widgets join.
     addAll(env, selection,
            layout::preparedForPaste(std::move(widgets), env.document->model(), same));
     return true;
 }
 
-bool pastePicture(DesignerEnv &env, DesignerSelection &selection, const Result<QString> &name,
-                  QSize pixels)
-{
-    // The name comes from writing or copying the picture; if that failed, its error is shown and
-    // no widget is added.
-    if (!name) {
-        env.showSnack(env.texts().pasteFailed() + QStringLiteral(": ") + name.error());
-        return false;
-    }
-    FormWidgetModel widget = newWidget(env, FormWidgetType::image, pictureBox(pixels));
+// The boxes of several pictures in a grid, row by row in the order given, near the origin. Each
+// picture has an equal share of the page and is shrunk only when its own box exceeds that, so
+// the grid never outgrows the page and no two boxes overlap.
+std::vector<QRectF> pictureGrid(const std::vector<PicturePaste::Picture> &pictures, QSizeF page)
+{
+    // The number of columns follows the page's proportions, which keeps the shares near square.
+    const double count = double(pictures.size());
+    const double across = std::round(std::sqrt(count * page.width() / page.height()));
+    const int columns = int(std::clamp(across, 1.0, count));
+    const int rows = int(std::ceil(count / columns));
+    const QSizeF share(page.width() / columns, page.height() / rows);
+    const double gap = std::min({largestPictureGap, share.width() / 4, share.height() / 4});
+
+    // The cells are as big as the biggest box, so small pictures stay close together.
+    std::vector<QSizeF> sizes;
+    QSizeF cell(0, 0);
+    for (const PicturePaste::Picture &picture : pictures) {
+        const QSizeF size = pictureBox(picture.pixels);
+        const double scale = std::min({1.0, (share.width() - gap) / size.width(),
+                                       (share.height() - gap) / size.height()});
+        sizes.push_back(size * scale);
+        cell = cell.expandedTo(sizes.back());
+    }
+
+    std::vector<QRectF> boxes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int column = int(i) % columns;
+        const int row = int(i) / columns;
+        QRectF box(QPointF(0, 0), sizes[i]);
+        box.moveCenter({(column + 0.5) * (cell.width() + gap), (row + 0.5) * (cell.height() + gap)});
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+FormWidgetModel pictureWidget(const DesignerEnv &env, const QString &name, QSizeF box)
+{
+    FormWidgetModel widget = newWidget(env, FormWidgetType::image, box);
     // A new image widget may lack image properties, so defaults are filled in before the path is
     // set.
     if (!widget.image)
         widget.image = FormImageProps{};
-    widget.image->assetPath = *name;
-    addAll(env, selection, {widget});
+    widget.image->assetPath = name;
+    return widget;
+}
+
+// The widgets of the pasted pictures: a single one lands like any new widget, several form a
+// grid around the same place.
+std::vector<FormWidgetModel> pictureWidgets(const DesignerEnv &env,
+                                            const std::vector<PicturePaste::Picture> &pictures)
+{
+    if (pictures.size() == 1) {
+        const PicturePaste::Picture &picture = pictures.front();
+        return {pictureWidget(env, picture.name, pictureBox(picture.pixels))};
+    }
+    const FormModel2 &model = env.document->model();
+    const std::vector<QRectF> boxes =
+        pictureGrid(pictures, QSizeF(double(model.formWidth), double(model.formHeight)));
+    const QRectF bounds = layout::boundsOf(boxes);
+    // A widget as big as the whole grid tells where the grid goes; it is never added itself.
+    const FormWidgetModel place = newWidget(env, FormWidgetType::image, bounds.size());
+    const QPointF shift = QPointF(place.centerX, place.centerY) - bounds.center();
+    std::vector<FormWidgetModel> widgets;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        FormWidgetModel widget = pictureWidget(env, pictures[i].name, boxes[i].size());
+        const QPointF centre = boxes[i].center() + shift;
+        widget.centerX = centre.x();
+        widget.centerY = centre.y();
+        widgets.push_back(std::move(widget));
+    }
+    // None of them is in the document yet, so newWidget may have given two the same id: the
+    // group gets new ones here and keeps its place.
+    return layout::preparedForPaste(std::move(widgets), model, false);
+}
+
+// Reports the pictures that failed and adds the others; false when there is none to add.
+bool pastePictures(DesignerEnv &env, DesignerSelection &selection, const PicturePaste &paste)
+{
+    showPasteFailures(env, paste.errors);
+    if (paste.pictures.empty())
+        return false;
+    addAll(env, selection, pictureWidgets(env, paste.pictures));
     return true;
+}
+
+bool pastePictureFiles(DesignerEnv &env, DesignerSelection &selection,
+                       const std::vector<PictureFile> &files)
+{
+    PicturePaste paste;
+    // The copies are named after the time, so each file gets a microsecond of its own.
+    std::int64_t stamp = nowUs();
+    for (const PictureFile &file : files) {
+        paste.add(copyImageIntoTemplate(file.path, env.assetFolder(), stamp, env.claim),
+                  file.pixels);
+        ++stamp;
+    }
+    return pastePictures(env, selection, paste);
 }
 
 } // namespace
@@ -223,29 +371,16 @@
         // nothing.
         if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
             return false;
-        return pastePicture(env, selection,
-                            writeImageIntoTemplate(png, env.assetFolder(), nowUs(), env.claim),
-                            image.size());
+        PicturePaste paste;
+        paste.add(writeImageIntoTemplate(png, env.assetFolder(), nowUs(), env.claim),
+                  image.size());
+        return pastePictures(env, selection, paste);
     }
     if (data.hasUrls()) {
-        // A picture file copied in a file manager.
-        for (const QUrl &url : data.urls()) {
-            const QString path = url.toLocalFile();
-            // Only a regular file is read: a FIFO would block the page until someone writes.
-            QFile file;
-            if (path.isEmpty() || !openRegularFile(file, path))
-                continue;
-            QImageReader reader(&file);
-            if (!reader.canRead())
-                continue;
-            // The size is read before the file is closed; the picture is then copied afresh by its
-            // path.
-            const QSize size = reader.size();
-            file.close();
-            return pastePicture(env, selection,
-                                copyImageIntoTemplate(path, env.assetFolder(), nowUs(), env.claim),
-                                size);
-        }
+        // Picture files copied in a file manager; without any, the text form is tried.
+        const std::vector<PictureFile> files = pictureFiles(data.urls());
+        if (!files.empty())
+            return pastePictureFiles(env, selection, files);
     }
     if (data.hasText()) {
         // The text is trimmed first, then cut to maximumPastedText characters.
